The page rendering tests cannot tell when a heading item is printed more than once. A title, page number, roster label, fill-in line or dive site name drawn twice on one sheet passes as if it were drawn once. The position of a split title is checked only on the first sheet that carries each half, and the test for numbering every sheet never looks at the second sheet. These tests should fail when a heading item is repeated, misplaced on a later sheet or missing there, because such faults are plainly visible on paper.

The weakness starts in `pagesWith`. It walks over every recorded text call, compares the text exactly and inserts the page into a `std::set<int>`. A set keeps one entry per value, so the result says on which sheets a text appears but not how often. Every test that compares this result therefore accepts a sheet on which the same title is printed twice.

The second title placement case makes this concrete. Take "first page only", which expects `{1}`, and suppose the renderer draws Report twice on sheet 1 at the same spot. Under the present lines `pagesWith` inserts 1 twice, the set holds `{1}`, and the comparison passes. The loop after it then checks `x1` and `y1` of both copies, and both are right, so the whole case passes. On paper the title would look heavier than it should, or doubled if transparent text is drawn with any offset.

With a `std::multiset<int>` the same faulty run gives `{1, 1}`, which does not equal `{1}`, and the case fails. A correct run gives `{1}` and passes. The expected values in the tables can stay as they are written, because a braced list such as `{1, 2, 3, 4, 5, 6}` initialises a multiset just as well as a set, and each sheet named there is meant to carry one title.

I considered a vector of page numbers instead. It would also keep duplicates, but it would make the comparison depend on the order of the calls, which is not what these cases are about. A separate count next to the set is another option, but then each caller has to remember to check it. Putting the count into the value that is already compared fixes the existing callers without asking anything more of them.

The second form of the same problem is the first-match lookup. `canvas.findText` and `canvas.printed` both return the first text call that matches, so later copies are ignored. In the split title test this hides more than duplicates. With `16 + 128` the left half ABCD is expected on sheets 1 and 3, yet the position check asks `canvas.printed` for ABCD and gets only the copy on sheet 1. If the copy on sheet 3 started at 0 instead of `kPrintableWidth - 800`, the test would still pass.

For that test I want to go through all copies of each half and check `x1` on each one. A small helper, `copiesOf`, returns the matching text calls, and `pagesWith` can be built on it, so the exact-text rule stands in one place. A loop over copies proves nothing when there are no copies, but the `pagesWith` comparisons for both halves come before it and already fail in that situation. The same helper also removes the inner `if` from the title placement loop.

The position of a half should be the same on every sheet that carries it: `printTitle` is told only which piece to draw, not the page. I check only `x1` for the halves, because that is what the test checks today. Their height on the sheet is probably the same as that of a whole title, but nothing in these lines states it, so I leave it out.

Page numbers have the same gap, and it matters most where one location is supposed to win over others. The "bottom right wins" case sets all the location bits at once and then looks for the first Page: 2 on sheet 2. If the renderer printed the number at the bottom right and then again at the top left, `findText` would return the bottom right copy, and `x1`, `y1` and `fontSize` would all match. The test would pass although the locations did not exclude each other.

Comparing the whole list of texts containing "Page:" on the sheet closes this. In that faulty run the list holds Page: 2 twice and differs from the expected single entry. It also catches a stray number in the other format, such as Page: 2 of 2 next to Page: 2, which a count of exact matches would miss. The position checks can then use `canvas.printed`, which fails the test with the text when it is missing, so one bad case no longer ends the loop through `ASSERT_NE`.

The test for numbering every sheet has a plainer hole. It looks up `c.first` on sheet 1 and nothing else, so an engine that numbered the first sheet and left the second blank would satisfy all three cases. The expected text for the second sheet follows directly from the settings: Page: 2 for `4` and `4 + 2`, and Page: 2 of 2 for `4 + 256`. I also assert that there are two sheets, so that the expectation for sheet 2 rests on a stated layout.

In the roster heading, each label is looked up on sheet 1 and must be absent on sheet 2. Comparing `pagesWith(label)` with a multiset holding a single 1 covers both of those and also rejects a second copy. The fill-in lines are matched with `std::any_of`, which stops at the first hit, so two identical lines look like one. `std::count_if` with an expected count of 1 keeps the same coordinates and adds the missing condition. The dive site name gets the same page check, which also establishes that it does not appear on sheet 2.

Two tests print one copy of a text and want its attributes: the bold and underlined title, and the title wider than the sheet. For them a helper that requires exactly one copy and returns it reads best. It returns a `Call` by value, and for a missing text it returns a blank one after recording the failure. That also helps the cell in the font test, whose pointer is dereferenced today without a check, so that a missing cell would crash the test program instead of failing the test.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a function returning void. The consequence is that a missing text may produce a few follow-up failures from the blank call. The first message carries the text and the number of copies, so the cause stays clear.

None of this weakens an existing check: the positions, font sizes and page lists keep their expected values, and only the count becomes part of them. The remaining assumption is that the renderer draws each heading item once per sheet today. It probably does, since the title, the roster heading and the page number each have their own drawing procedure, but the suite has to be run to confirm it. It is also worth duplicating one `printText` call locally for a moment, to see that the title and page number cases then fail.

@@ -39,16 +39,40 @@
         engine.PrintGridAPI();
     }
 
-    // Matches whole text items exactly, so the split halves of a title are not counted as the
-    // whole title.
-    std::set<int> pagesWith(const QString& text) const {
-        std::set<int> pages;
-        for (const auto& c : canvas.all(Kind::Text)) {
-            if (c.text == text) {
-                pages.insert(c.page);
-            }
+    // Every printed copy of the text, on that page or (0) on all of them. Matches whole text
+    // items exactly, so the split halves of a title are not counted as the whole title.
+    std::vector<RecordingCanvas::Call> copiesOf(const QString& text, int page = 0) const {
+        auto copies = canvas.all(Kind::Text, page);
+        copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                    [&](const auto& c) { return c.text != text; }),
+                     copies.end());
+        return copies;
+    }
+
+    // The page of every copy of the text. A page counts once per copy, so a text printed twice
+    // on one sheet does not pass for a text printed once.
+    std::multiset<int> pagesWith(const QString& text) const {
+        std::multiset<int> pages;
+        for (const auto& c : copiesOf(text)) {
+            pages.insert(c.page);
         }
         return pages;
+    }
+
+    // The copy of a text that is to be printed exactly once. A missing or repeated text fails the
+    // test; a missing one comes back as a blank call.
+    RecordingCanvas::Call onlyCopy(const QString& text) const {
+        const auto copies = copiesOf(text);
+        EXPECT_EQ(copies.size(), 1u) << "copies of " << text.toStdString();
+        if (copies.empty()) {
+            return {};
+        }
+        return copies.front();
+    }
+
+    // All page numbers printed on that page or (0) on all of them, in whatever form.
+    QStringList numbersOn(int page = 0) const {
+        return canvas.textStrings(page).filter(QStringLiteral("Page:"));
     }
 
     RecordingCanvas canvas;
@@ -101,7 +125,7 @@
     const struct {
         const char* what;
         int titlePages;
-        std::set<int> pages;
+        std::multiset<int> pages;
         double x;
     } cases[] = {
         {"all pages", 8 + 128, {1, 2, 3, 4, 5, 6}, centred},
@@ -126,12 +150,11 @@
         print(grid, c.titlePages);
         ASSERT_EQ(canvas.pages(), 6);
         EXPECT_EQ(pagesWith(QStringLiteral("Report")), c.pages);
-        for (const auto& t : canvas.all(Kind::Text)) {
-            if (t.text == QStringLiteral("Report")) {
-                // Every copy of the title sits at the case's x and at the very top of its sheet.
-                EXPECT_DOUBLE_EQ(t.x1, c.x);
-                EXPECT_DOUBLE_EQ(t.y1, 0);
-            }
+        for (const auto& t : copiesOf(QStringLiteral("Report"))) {
+            // Every copy of the title sits at the case's x and at the very top of its sheet.
+            SCOPED_TRACE(t.page);
+            EXPECT_DOUBLE_EQ(t.x1, c.x);
+            EXPECT_DOUBLE_EQ(t.y1, 0);
         }
     }
 }
@@ -142,8 +165,8 @@
     ReportGrid grid = textGrid(50, 6, 3543.3);  // two sheets across, two down
     const struct {
         int titlePages;
-        std::set<int> leftHalf;
-        std::set<int> rightHalf;
+        std::multiset<int> leftHalf;
+        std::multiset<int> rightHalf;
     } cases[] = {{16 + 128, {1, 3}, {2, 4}}, {32 + 128, {1}, {2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.titlePages);
@@ -152,9 +175,15 @@
         EXPECT_EQ(pagesWith(QStringLiteral("EFGH")), c.rightHalf);
         EXPECT_TRUE(pagesWith(QStringLiteral("ABCDEFGH")).empty());
         // The left half ends at the left sheet's right edge; the right half starts at the
-        // right sheet's left edge.
-        EXPECT_DOUBLE_EQ(canvas.printed(QStringLiteral("ABCD")).x1, kPrintableWidth - 800);
-        EXPECT_DOUBLE_EQ(canvas.printed(QStringLiteral("EFGH")).x1, 0);
+        // right sheet's left edge. This holds on every row of sheets that carries the halves.
+        for (const auto& half : copiesOf(QStringLiteral("ABCD"))) {
+            SCOPED_TRACE(half.page);
+            EXPECT_DOUBLE_EQ(half.x1, kPrintableWidth - 800);
+        }
+        for (const auto& half : copiesOf(QStringLiteral("EFGH"))) {
+            SCOPED_TRACE(half.page);
+            EXPECT_DOUBLE_EQ(half.x1, 0);
+        }
     }
 }
 
@@ -165,15 +194,14 @@
     ReportGrid grid = textGrid(3, 2);
     print(grid, 8 + 1024 + 2048);
 
-    const auto* title = canvas.findText(QStringLiteral("Report"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(title->bold);
-    EXPECT_TRUE(title->underline);
-    EXPECT_EQ(title->fontSize, 20);
-    const auto* cell = canvas.findText(cellText(1, 0));
-    EXPECT_FALSE(cell->bold);
-    EXPECT_FALSE(cell->underline);
-    EXPECT_EQ(cell->fontSize, 10);
+    const auto title = onlyCopy(QStringLiteral("Report"));
+    EXPECT_TRUE(title.bold);
+    EXPECT_TRUE(title.underline);
+    EXPECT_EQ(title.fontSize, 20);
+    const auto cell = onlyCopy(cellText(1, 0));
+    EXPECT_FALSE(cell.bold);
+    EXPECT_FALSE(cell.underline);
+    EXPECT_EQ(cell.fontSize, 10);
 }
 
 // The centred position (11520 - 12000) / 2 would be negative, so the title is held at the left
@@ -182,7 +210,7 @@
     ReportGrid grid = textGrid(3, 2);
     const QString wide(60, QLatin1Char('W'));  // 12000 twips at 20 points
     print(grid, 8 + 128, 99, 19, wide);
-    EXPECT_DOUBLE_EQ(canvas.printed(wide).x1, 0);
+    EXPECT_DOUBLE_EQ(onlyCopy(wide).x1, 0);
 }
 
 // Page: 2 is 7 characters, 700 wide. Right places it 200 short of the edge (11520 - 900), centre
@@ -215,29 +243,40 @@
         print(grid, 648, 99, c.numbering);
         ASSERT_EQ(canvas.pages(), 2);
         // Under each of these settings the first sheet carries no number.
-        EXPECT_TRUE(canvas.textStrings(1).filter(QStringLiteral("Page:")).isEmpty());
-        const auto* number = canvas.findText(QString::fromLatin1(c.text), 2);
-        ASSERT_NE(number, nullptr);
-        EXPECT_DOUBLE_EQ(number->x1, c.x);
-        EXPECT_DOUBLE_EQ(number->y1, c.y);
-        EXPECT_EQ(number->fontSize, 10);
-    }
-}
-
-// Adding 4 numbers the first sheet as well, including the count form Page: 1 of 2.
+        EXPECT_TRUE(numbersOn(1).isEmpty());
+        // The second carries this number and no other: a location that loses to another one must
+        // not get a number of its own.
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(numbersOn(2), QStringList{expected});
+        const auto& number = canvas.printed(expected, 2);
+        EXPECT_DOUBLE_EQ(number.x1, c.x);
+        EXPECT_DOUBLE_EQ(number.y1, c.y);
+        EXPECT_EQ(number.fontSize, 10);
+    }
+}
+
+// Adding 4 numbers the first sheet as well, including the count form Page: 1 of 2, and the second
+// sheet keeps its number.
 TEST_F(PageRenderingTest, NumberingEverySheetNumbersTheFirstToo) {
     ReportGrid grid = textGrid(50, 3);
     const struct {
         int numbering;
         const char* first;
-    } cases[] = {{4, "Page: 1"}, {4 + 2, "Page: 1"}, {4 + 256, "Page: 1 of 2"}};
+        const char* second;
+    } cases[] = {
+        {4, "Page: 1", "Page: 2"},
+        {4 + 2, "Page: 1", "Page: 2"},
+        {4 + 256, "Page: 1 of 2", "Page: 2 of 2"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.numbering);
         print(grid, 648, 99, c.numbering);
-        EXPECT_NE(canvas.findText(QString::fromLatin1(c.first), 1), nullptr);
+        ASSERT_EQ(canvas.pages(), 2);
+        EXPECT_EQ(numbersOn(1), QStringList{QString::fromLatin1(c.first)});
+        EXPECT_EQ(numbersOn(2), QStringList{QString::fromLatin1(c.second)});
     }
     print(grid, 648, 99, 256 + 8);  // a location without a numbering bit: no numbers
-    EXPECT_TRUE(canvas.textStrings().filter(QStringLiteral("Page:")).isEmpty());
+    EXPECT_TRUE(numbersOn().isEmpty());
 }
 
 TEST_F(PageRenderingTest, RosterHeadingHasItsLabelledFillInLinesOnTheFirstRowOfSheets) {
@@ -276,25 +315,27 @@
     const auto lines = canvas.all(Kind::Line, 1);
     for (const auto& l : labels) {
         SCOPED_TRACE(l.label);
-        const auto* text = canvas.findText(QString::fromLatin1(l.label), 1);
-        ASSERT_NE(text, nullptr);
-        EXPECT_DOUBLE_EQ(text->x1, l.x);
-        EXPECT_DOUBLE_EQ(text->y1, l.y);
-        EXPECT_EQ(text->fontSize, 12);
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        const QString label = QString::fromLatin1(l.label);
+        // The label stands once on the first sheet, and later sheets do not repeat it.
+        EXPECT_EQ(pagesWith(label), std::multiset<int>{1});
+        const auto& text = canvas.printed(label, 1);
+        EXPECT_DOUBLE_EQ(text.x1, l.x);
+        EXPECT_DOUBLE_EQ(text.y1, l.y);
+        EXPECT_EQ(text.fontSize, 12);
+        // Its fill-in line is drawn once as well.
+        const auto drawn = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
             return line.x1 == l.lineFrom && line.x2 == l.lineTo && line.y1 == l.y + 240 &&
                    line.y2 == l.y + 240;
         });
-        EXPECT_TRUE(found);
-        // Later sheets repeat none of the labels.
-        EXPECT_EQ(canvas.findText(QString::fromLatin1(l.label), 2), nullptr);
-    }
-    const auto* site = canvas.findText(QStringLiteral("Blue Hole"), 1);
-    ASSERT_NE(site, nullptr);
+        EXPECT_EQ(drawn, 1);
+    }
+    // Like the labels, the site name is printed once, on the first sheet.
+    EXPECT_EQ(pagesWith(QStringLiteral("Blue Hole")), std::multiset<int>{1});
+    const auto& site = canvas.printed(QStringLiteral("Blue Hole"), 1);
     // The site name starts 200 past the label rather than 50, and sits at 900 + 240 - 20 - 240 =
     // 880, just above the fill-in line.
-    EXPECT_DOUBLE_EQ(site->x1, 500 + 1200 + 200);
-    EXPECT_DOUBLE_EQ(site->y1, 900 + 240 - 20 - 240);
+    EXPECT_DOUBLE_EQ(site.x1, 500 + 1200 + 200);
+    EXPECT_DOUBLE_EQ(site.y1, 900 + 240 - 20 - 240);
     // The body starts 300 below the heading's end; later sheets have no roster heading.
     EXPECT_DOUBLE_EQ(canvas.printed(cellText(0, 0), 1).y1, 1980 + 240 + 300);
     EXPECT_DOUBLE_EQ(canvas.printed(cellText(0, 0), 2).y1, 600);
